A report sent to NUL should go nowhere, as it does under DOS. Today NUL is treated like any other file name, so a user who wants to run a report only for its checks or totals gets a file of that name in the data directory instead. Please accept NUL as a report target that discards the output. Letter case, a leading "+", a trailing ":", a drive or directory in front and an extension behind should not matter. Opening, printing and closing should succeed, no file should be opened, and pages should still be counted.

A report target is currently one of two things. If report_target_is_printer accepts it, the report becomes a print job. Otherwise open sets to_printer_ to false, takes off a leading '+', and passes the rest to dos_path as a file name. There is no third outcome, so NUL ends up on the file side like any other word.

That is wrong for a program whose targets are DOS names. Under DOS, NUL is a device that accepts everything and keeps nothing, and users type it when they want a program to do its work without output. Here dos_path puts every plain name into the data directory, so the report probably ends up in an ordinary file called NUL. The user then has a stray file to find and delete, which is the opposite of what was asked for.

The printer test already normalises its target: blanks, case, one leading '+' and one final ':' are ignored. The null device needs the same treatment, because "nul:" and "+NUL" are equally natural spellings. I move that normalisation into a helper, device_name, so both tests share one rule. The printer test keeps its comparison against the empty name, LPT1, LPT2, LPT3 and PRN, so its answers do not change.

The null device needs one step more than the printer. DOS recognises NUL even with a directory in front or an extension behind, and this matters in practice, because a program may add its own folder or extension to the name a user types. A second helper, bare_name, therefore cuts everything up to the last '\', '/' or ':' and everything from the first '.' on. It then trims blanks, so a padded name in front of an extension is also recognised.

I apply bare_name only to the null test. Under DOS, LPT1 with an extension is also the printer, but report_target_is_printer is a public function that several programs call, and widening it would turn targets that are files today into print jobs. That is a separate decision from discarding output, so the printer rule stays exactly as it is.

Take the target "+nul:" as a first example. Under the present code the printer test reduces it to "NUL", which matches no printer name, so open goes on to dos_path with "nul:". With the change, device_name gives "NUL", bare_name finds nothing more to cut, and the comparison succeeds. The function open returns true without asking dos_path for anything.

A longer example is "C:\LEDGER\NUL.STM". Today it goes to dos_path whole and is treated as a file on drive C. With the change, the last separator is the backslash at index 9, so bare_name keeps "NUL.STM", then cuts at the dot and leaves "NUL". By contrast, "ANNUL.LST" reduces to "ANNUL" and "REPORTS.NUL" reduces to "REPORTS", so both remain files. The comparison is against the whole remaining name, not a part of it.

The report has to remember that it is discarding. A new member would need a change to the class declaration, which I want to leave alone, and testing the target text again for every band would be wasteful. The existing members already allow a clear answer: an open report with to_printer_ false and file_ equal to kNoFile has nowhere to write. A report open on a real file should never be in that state, because open probably refuses a kNoFile handle before it sets open_. I still have to confirm that.

The test belongs in open directly after to_printer_ becomes false and before dos_path is called. At that point the printer has been ruled out and no file work has begun. It also means that the drive or directory in front of NUL is not checked, so a drive letter without a directory no longer causes a failure when the name is NUL. I accept that, since nothing is going to be opened there.

In emit, the check stands after the printer branch and before file_write, and it returns true. The order matters, because a printer report probably has no file handle either, and its bytes must still be added to job_. Since the null device never reaches file_write, it never reaches write_failed, so the user sees no message and print has no failure to report.

Discarding at this low level is deliberate. If print returned early for the null device, the header and footer would not be made, and page and line would stay at zero. A program that shows a page count, or that does work inside its header maker, would then behave differently under NUL. With the bytes dropped in emit, paging runs as it would for a file and only the output disappears.

The function close gets an explicit return for the same state. The contract of file_close says that handle -1 is accepted and does nothing, so falling through would probably work as well. I prefer the early return because it tells the reader that having no handle is expected here, and because the write failure message then cannot be reached for a report that has no file. It returns ok, which no write has been able to turn false.

Callers need no change. The finance programs choose between "Printed." and "Written to " plus the target by asking report_target_is_printer, and that function still says false for NUL. The message will therefore read "Written to NUL.", which is reasonable for a DOS user. The comment at the top of the file names only a file and a print job as destinations, so it has to mention the null device as well.

A test should open "NUL", "nul:", "+NUL", "NUL.LST" and a name with a directory over an in-memory file system. It should print more bands than one page holds and then check that print and close return true, that page has advanced, that no file exists and that no descriptor was opened. It should also check that "ANNUL.LST" and "NULL" still produce files with the expected bytes. Reopening the same Report on a real file after NUL is worth pinning down too, because file_ carries the state. The existing printer target cases guard the shared normalisation.

@@ -1,9 +1,11 @@
 /*
- * Composes report text in bands and sends them, page by page, to a file or into one print job. A
- * Band holds the current line in line_, where columns can still be overwritten, and moves it to
- * done_ when raw bytes arrive. A Report has to be opened before print takes anything; print then
- * starts and ends pages itself through the layout's header and footer, and close ends the last
- * page. After a failed write nothing more is emitted until the next open.
+ * Composes report text in bands and sends them, page by page, to a file, into one print job, or to
+ * the null device, which drops them. A Band holds the current line in line_, where columns can
+ * still be overwritten, and moves it to done_ when raw bytes arrive. A Report has to be opened
+ * before print takes anything; print then starts and ends pages itself through the layout's header
+ * and footer, and close ends the last page. A report on the null device is paged in the same way,
+ * so page and line count as they would for a file. After a failed write nothing more is emitted
+ * until the next open.
  */
 #include "runtime/report.h"
 
@@ -25,6 +27,32 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The target as a device is named. Blanks, case, a leading '+' and one final ':' do not matter:
+// "+lpt1:" becomes "LPT1".
+std::string device_name(std::string_view target) {
+  std::string t = upper(trimmed(target));
+  if (!t.empty() && t.front() == '+') t.erase(0, 1);
+  if (!t.empty() && t.back() == ':') t.pop_back();
+  return t;
+}
+
+// Takes the drive, the directories and the extension off a name, and the blanks around what is
+// left: "C:\LEDGER\NUL.STM" becomes "NUL".
+std::string bare_name(std::string name) {
+  size_t separator = name.find_last_of("\\/:");
+  if (separator != std::string::npos) name.erase(0, separator + 1);
+  size_t dot = name.find('.');
+  if (dot != std::string::npos) name.erase(dot);
+  return trimmed(name);
+}
+
+// True when the target names the DOS null device, which takes everything and keeps nothing. As
+// under DOS, a directory in front or an extension behind does not make it a file, because a
+// program may add either to the name the user typed. "NULL" and "ANNUL.LST" are files.
+bool target_is_null_device(std::string_view target) {
+  return bare_name(device_name(target)) == "NUL";
 }
 
 std::string dos_error_text(uint16_t code) {
@@ -112,11 +140,8 @@
 // ---- Report -------------------------------------------------------------
 
 bool report_target_is_printer(std::string_view target) {
-  // Blanks, case, a leading '+' and one final ':' do not matter: "+lpt1:" becomes "LPT1". An empty
-  // target, or a '+' alone, also means the printer.
-  std::string t = upper(trimmed(target));
-  if (!t.empty() && t.front() == '+') t.erase(0, 1);
-  if (!t.empty() && t.back() == ':') t.pop_back();
+  // An empty target, or a '+' alone, leaves an empty name, which also means the printer.
+  std::string t = device_name(target);
   return t.empty() || t == "LPT1" || t == "LPT2" || t == "LPT3" || t == "PRN";
 }
 
@@ -141,6 +166,14 @@
     return true;
   }
   to_printer_ = false;
+  // The null device opens no file: file_ stays kNoFile while the report is open, and emit and
+  // close know the device by that. The test comes before dos_path, which would take the name for
+  // a file in the data directory.
+  if (target_is_null_device(target_)) {
+    file_ = kNoFile;
+    open_ = true;
+    return true;
+  }
   bool append = !target_.empty() && target_.front() == '+';
   std::string name = append ? target_.substr(1) : target_;
   auto path = dos_path(name);
@@ -185,6 +218,9 @@
     job_ += bytes;
     return true;
   }
+  // Neither printer nor file: the null device takes the bytes and drops them. The caller still
+  // counts their line feeds, so pages break as they would in a file.
+  if (file_ == kNoFile) return true;
   if (file_write(file_, bytes.data(), bytes.size()) != 0) {
     write_failed();
     return false;
@@ -246,6 +282,8 @@
     job_.clear();
     return ok;
   }
+  // The null device has no file to close, and nothing sent to it can have failed.
+  if (file_ == kNoFile) return ok;
   // The file is closed even after a failed write, since the call stands before the test of ok;
   // only the message is skipped then.
   if (file_close(file_) != 0 && ok) {
